Calls that arrive while the start-up chain is under way can spoil it. GetAdStateValues, called before the service knows a switch, answers false and also stores that false as the entry's default, so a switch configured true is then registered as "false". A second FetchValues during a running fetch replaces the first caller's callback: the first caller never hears back and the second is called twice.

An early read should still answer false but leave the configured default alone. Each fetch that reaches the end of its activation should call the callback it was started with, once. With no service running, callbacks stay uncalled.

The component has two pieces of state that its start-up chain depends on, and both can be changed by calls that arrive before the chain has finished. One is the list of configured switches, whose defaults Initlize sends to the service. The other is onComplete, which holds the callback for the end of a fetch. Both problems come from the same cause: a value that a later asynchronous step needs sits in a place that another call may overwrite in the meantime.

I take the defaults first. GetAdStateValues asks the service for the value of the entry's stringKey, turns it into a boolean and writes the answer into entry.defaultValue. The remote-configuration client reads a key with neither a default nor an activated value as empty text, and empty text is false. So a read that comes too early produces a false that is not an answer from anyone, and the present lines store it as if it were.

The damage happens later, in Initlize. It walks boolKeysAndValues and sends each defaultValue as "true" or "false". The chain starts 2 seconds after Awake, according to kInitDelaySeconds, so there is a real window for an early read. UI code does ask for switch 0, and I assume it can do so within those seconds.

As an example, take an entry with stringKey "showBanner" and defaultValue true, read one second after start, with no server value for that key. Today the read returns false and sets defaultValue to false, Initlize registers "false", and reads after that keep returning false. With the new lines the early read still returns false, but defaultValue stays true, "true" is registered, and a read after registration returns true.

The client already tells me which case I am in. ConfigValue carries a source, and ValueSource::Static is the one that means neither a default nor a remote value was found. ReadSwitch therefore fetches the ConfigValue once, converts it, and writes back only when the source is something else. If the text is not a boolean, BooleanValue still throws before anything is written, and the existing catch in GetAdStateValues handles it as before.

I considered returning the configured default for an early read instead of false. That would change what ad placements do in the first seconds of the game, which is a decision separate from keeping the configuration intact, so the early answer stays false. I also considered dropping the write-back completely. The list is a described field that a scenario or a check may read, so I keep the write-back for values the service really holds.

The callback problem is in FetchValues, which moves its argument into onComplete and starts a fetch. The client's latencies are 0.5 seconds for a fetch and 0.05 for an activation, so the member has to survive for about half a second. The present comment admits that a second call before then replaces the first callback. It leaves out that both fetches still run to their end, and that OnActivate calls whatever the member holds each time.

Suppose FetchValues is called with callback A, and with callback B a tenth of a second later. Today the member holds B when the first activation ends, so B is called for A's fetch, and B is called again when its own activation ends. A is called zero times and B twice. With the new lines A is called once, after the first activation, and B once, after the second.

One way out is to let the second caller join the running fetch and to keep a combined callback in the member. I decided against that. FetchDataAsync passes a cache expiration of zero precisely so that an earlier fetch is never reused, and a caller who joins during activation would get values fetched before it asked. It would also make a non-empty onComplete mean "a fetch is running", so a fetch that never finished would block later ones.

Instead the callback travels with its own fetch. FetchComplete and OnActivate take only a task result, and the header stays as it is, so I can't add a parameter to them. CarryCallback builds the completion handler for one step: it moves the callback out of onComplete into the handler's capture, and when the service answers it puts it back just before calling the step. The step then either moves it into the next handler or calls it. These continuations run on the main thread, so no other call gets in between putting it back and the step using it.

The same helper serves both steps because the result type is deduced from the member function: Nothing for FetchComplete and bool for OnActivate. The handler still tests the component handle first, so a component that is gone by the time the service answers is neither touched nor called.

OnActivate needs care too. Today it runs onComplete in place, and a callback that starts another fetch assigns to the very std::function that is executing, which destroys its target in the middle of the call. Moving the callback into a local first makes that case safe. It also leaves the member empty, so a later FetchDataAsync without a callback of its own does not repeat an old one.

The two early returns for a missing service need a matching step. No later step runs there, so the callback is not called, as today. If it stayed in the member, a later fetch started through FetchDataAsync alone would carry it and call it for work it does not belong to, so both places clear it. The remaining doubt is code elsewhere that assigns onComplete directly while a fetch is running, since the handler would overwrite that value. Callers probably go through FetchValues, but that still has to be checked.

Tests should pin down both halves. For the switches: read one with a true default before registration, expect false, expect defaultValue still true, let the defaults register and expect true. For the callbacks: start two fetches a few frames apart and count one call for each, start a fetch from inside a callback and expect one call for that one as well, and repeat the overlap with the server unavailable. In that last case the counts should be the same, because activation is requested after a failed fetch too.

@@ -1,14 +1,51 @@
 /*
  * Runs the remote switches through a chain of delayed and asynchronous steps: register defaults,
- * wait, fetch, activate, then call the stored callback. Awake starts the chain on the one
+ * wait, fetch, activate, then call the fetch's callback. Awake starts the chain on the one
  * surviving instance, and each step starts the next from its completion handler. Those handlers
  * hold a handle to the component and test it, since it may be gone by the time the service
  * answers. GetAdStateValues can be called at any point and doesn't wait for the chain.
+ *
+ * Calls may overlap the chain. Each fetch carries the callback it was started with through its own
+ * completion handlers, so fetches under way together don't share one; onComplete only hands that
+ * callback from one function to the next. A read that comes before the service knows a switch
+ * leaves the entry's default alone, because Initlize has still to register it.
  */
 #include "firebase_remote_config_ads.h"
 
+#include <utility>
+
 #include "engine/json_reader.h"
 #include "online/online.h"
+
+namespace {
+
+// The completion handler of one service step of a fetch. It takes the callback out of onComplete
+// and keeps it while the service works, so a fetch started meanwhile can't replace it. When the
+// service answers, the callback goes back into the member just before `step` runs, and `step`
+// either hands it to the next handler or calls it. Nothing runs once the component is gone.
+template <class T>
+online::Continuation<T> CarryCallback(FirebaseRemoteConfigAds& ads,
+                                      void (FirebaseRemoteConfigAds::*step)(const online::TaskResult<T>&)) {
+  return [self = ads.Self<FirebaseRemoteConfigAds>(), step,
+          callback = std::exchange(ads.onComplete, nullptr)](const online::TaskResult<T>& r) {
+    if (!self) return;
+    self->onComplete = callback;
+    (self.Get()->*step)(r);
+  };
+}
+
+// The current value of a switch. The answer is written back into the entry, so its default becomes
+// the value last read. The exception is a key with neither a default nor an activated value: it
+// reads as false only because nothing is known of it yet, and storing that would lose the
+// configured default before it is registered.
+bool ReadSwitch(BoolKeysAndType& entry, const online::RemoteConfigClient& config) {
+  const online::ConfigValue held = config.GetValue(entry.stringKey);
+  const bool value = held.BooleanValue();
+  if (held.source != online::ValueSource::Static) entry.defaultValue = value;
+  return value;
+}
+
+}  // namespace
 
 void engine::FieldTraits<BoolKeysAndType>::Read(BoolKeysAndType& slot, const Json& v, const RefContext& ctx) {
   if (!v.is_object()) throw FieldError("expected {\"stringKey\": \"...\", \"defaultValue\": true|false}");
@@ -48,7 +85,9 @@
   // The callback is not called in this case, so the chain ends here.
   if (services == nullptr) return;
   std::map<std::string, std::string> defaults;
-  // Defaults are sent as text. If two entries share a stringKey, the later one wins.
+  // Defaults are sent as text. If two entries share a stringKey, the later one wins. The list is
+  // read only now, some time after the start, so a switch read earlier must still hold its
+  // configured default here (see ReadSwitch).
   for (const BoolKeysAndType& entry : boolKeysAndValues) defaults[entry.stringKey] = entry.defaultValue ? "true" : "false";
   // Whatever the outcome, the chain goes on.
   services->remoteConfig().SetDefaultsAsync(std::move(defaults), [onInitlized](const online::TaskResult<online::Nothing>&) {
@@ -66,8 +105,9 @@
 }
 
 void FirebaseRemoteConfigAds::FetchValues(OnCompleteFetch completeFetch) {
-  // Kept in a member because it is needed two asynchronous steps later, after fetch and
-  // activation. A second call before then replaces the first callback.
+  // The member only hands the callback to FetchDataAsync, whose completion handler carries it on
+  // through fetch and activation. A second call before then starts a fetch of its own, and each
+  // callback is called once, at the end of its own fetch.
   onComplete = std::move(completeFetch);
   FetchDataAsync();
 }
@@ -80,28 +120,34 @@
 
 void FirebaseRemoteConfigAds::FetchDataAsync() {
   online::OnlineServices* services = online::OnlineServices::Current();
-  if (services == nullptr) return;
+  if (services == nullptr) {
+    // The callback is not called in this case. It is dropped, so that a later fetch can't call it.
+    onComplete = nullptr;
+    return;
+  }
   // A cache expiration of zero: an earlier fetch is never reused.
   services->remoteConfig().FetchAsync(0, services->online(),
-                                      [self = Self<FirebaseRemoteConfigAds>()](const online::TaskResult<online::Nothing>& r) {
-                                        if (self) self->FetchComplete(r);
-                                      });
+                                      CarryCallback(*this, &FirebaseRemoteConfigAds::FetchComplete));
 }
 
 // The fetch result is not examined: activation is requested after a failed fetch too, so the chain
 // still reaches its callback.
 void FirebaseRemoteConfigAds::FetchComplete(const online::TaskResult<online::Nothing>&) {
   online::OnlineServices* services = online::OnlineServices::Current();
-  if (services == nullptr) return;
-  services->remoteConfig().ActivateAsync([self = Self<FirebaseRemoteConfigAds>()](const online::TaskResult<bool>& r) {
-    if (self) self->OnActivate(r);
-  });
+  if (services == nullptr) {
+    // Dropped uncalled, as in FetchDataAsync.
+    onComplete = nullptr;
+    return;
+  }
+  services->remoteConfig().ActivateAsync(CarryCallback(*this, &FirebaseRemoteConfigAds::OnActivate));
 }
 
 void FirebaseRemoteConfigAds::OnActivate(const online::TaskResult<bool>&) {
   // Called whether or not the activation succeeded, so it signals the end of the attempt and not
   // that new values arrived.
-  if (onComplete) onComplete();
+  // Taken out of the member first: the callback may start another fetch, which assigns the member
+  // while the callback is still running.
+  if (const OnCompleteFetch callback = std::exchange(onComplete, nullptr)) callback();
 }
 
 void FirebaseRemoteConfigAds::OnFetchComplete() { engine::Log::Info("Ads Values Fatched"); }
@@ -122,11 +168,7 @@
       throw online::ServiceError("ServiceUnavailableError", "the remote-configuration service is not running",
                                  "FirebaseRemoteConfigAds.GetAdStateValues");
     }
-    BoolKeysAndType& entry = boolKeysAndValues[static_cast<size_t>(index)];
-    bool value = services->remoteConfig().GetValue(entry.stringKey).BooleanValue();
-    // Writes the answer back into the list, so the entry's default becomes the value last read.
-    entry.defaultValue = value;
-    return value;
+    return ReadSwitch(boolKeysAndValues[static_cast<size_t>(index)], services->remoteConfig());
   } catch (const std::exception& e) {
     DebugException(e);
     return false;
